When a progress stream is set, the marking floor writes each selected fax's line through fprintf, so the run also pays for interpreting a format string for every fax. The floor exists to show what the program's own logic costs, and this extra work raises the baseline and makes that logic look cheaper than it is. Please make the progress output cost little beyond handing the bytes to the stream. The text, its order, the flush after each selected fax and the client calls must stay as they are, and runs without a progress stream must still print nothing.

The floor is a lower bound: the program's client calls plus, when `request.progress` is set, the output that the program has to make anyway. Anything else done inside the run is counted as unavoidable, although it is not. At present `walkList` produces the progress line with `fprintf` and the format `%lld/%lld %s\n`. For every selected fax the C library therefore scans that format, fetches two `long long` arguments and a string through varargs, and runs its general conversion code.

None of that is needed to get the bytes out. The line is always a count, a slash, a count, a space, the fax ID and a newline. If the floor is slower than it has to be, the gap between it and the program shrinks, and the benchmark understates what the program's logic costs. How large the effect is depends on the C library and still has to be measured, but the direction is clear.

I considered `snprintf` into a local buffer followed by one write, but that keeps the format scanning, which is the part I want to remove. I also considered sending the pieces separately, with `fputs` for the ID and `fputc` for the separators. On a fully buffered stream that is fine, but on an unbuffered one such as stderr each piece could become its own system call, and the floor could end up dearer than before. So I compose the whole line in memory and hand it over with a single `fwrite`.

Composing the line needs no second pass. The ID goes to a fixed offset, `kPrefixSize`, and the counts are placed in front of it from right to left, which is the order in which repeated division by ten yields digits anyway. The line then starts wherever the first digit lands, so nothing has to be reversed or moved. The copy of the ID into the buffer is a small cost, and I accept it in exchange for the single write. A small class, `ProgressLines`, holds the stream and the buffer, so the buffer is reused for every fax of a walk.

The buffer size follows from the parts. A non-negative `int64_t` has at most 19 digits, so two counts, the slash and the space take at most 40 bytes. The `faxId` field has 84 bytes and the newline takes one more, which makes 125 bytes in all. I look for the terminator with `memchr` inside the field, because the record's rule is that text fields are read only within their field. An ID that fills the field without a terminator therefore ends at the field's end, and every terminated ID prints exactly as it does with `%s`. The count arguments are `counts->marked + 1` and `counts->walked`, both at least 1 at that point, so the digit routine needs no sign handling.

As an example, take `marked` at 11, `walked` at 40 and the ID `FAX00012`. The present `fprintf` emits `12/40 FAX00012` and a newline, 15 bytes. In the new code the ID is placed at offset 40, the six bytes `12/40 ` end just before it, and `fwrite` starts at offset 34 with a length of 15. The bytes are the same.

The behaviour on failure must survive too. Suppose the first fax of a list fails to mark. Today the output is `1/1` with its ID, then `  -> marked`, and the second fax is announced as `1/2`, because `marked` has not moved while `walked` has. The closing line is printed whether or not `markFax` succeeded, and I keep both that rule and the comment that states it. The flush also stays where it is, once per selected fax, after the closing line, because the number of flushes is part of the cost being modelled.

The closing line has no conversions, so a compiler probably turns that `fprintf` into a plain write already. I still move it to `fwrite`, so that the result does not depend on optimisation settings. The null check moves into the two methods, so a run without a stream formats nothing and writes nothing. The comment at the top of the file says that the floor contains client calls and nothing more, which ignores the optional output, so I correct it as well.

A test should run the floor with a temporary file as `progress` and compare the whole content byte for byte. It should cover a count that passes from 9 to 10, an ID of 83 bytes, an empty ID, and a fax whose mark fails. A run with a null stream should return the same counts as one with a stream. The benchmark already requires `counts.marked` to equal `kFaxes`, and that check is unaffected, since the counting stays in `walkList`.

@@ -1,4 +1,5 @@
-// The floor of a marking run: the program's client calls and nothing more.
+// The floor of a marking run: the program's client calls, its progress lines when a stream is
+// given for them, and nothing more.
 #include "marking_floor.h"
 
 #include <string.h>
@@ -8,6 +9,11 @@
 // The calls' constant arguments, as the program passes them.
 const int32_t kRequiredRelease = 0x520;
 const uint16_t kMainFolder = 0xFFFF;
+
+// The most that precedes the fax ID in a progress line: two counts of up to 19 digits, the slash
+// between them and a space.
+const size_t kPrefixSize = 2 * 19 + 2;
+const char kClosingLine[] = "  -> marked\n";
 
 // Loads one fax and sends every mark; true when all succeeded.
 bool markFax(RFaxServerHandle server, RFaxFaxHandle fax, const std::vector<uint16_t>& codes) {
@@ -23,8 +29,58 @@
   return allMarked;
 }
 
+// Puts the decimal digits of a non-negative count just before `end`; returns the first digit.
+char* putDigitsBefore(char* end, int64_t count) {
+  do {
+    *--end = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  return end;
+}
+
+// Writes the progress lines without printf's format parsing, which is no part of the floor. Each
+// line is one fwrite, so that an unbuffered stream is not handed it in pieces. Without a stream
+// nothing is done.
+class ProgressLines {
+ public:
+  explicit ProgressLines(FILE* out) : out_(out) {}
+
+  // "<number>/<walked> <fax ID>"
+  void startFax(int64_t number, int64_t walked, const FaxListElement& element) {
+    if (out_ == nullptr)
+      return;
+    const char* id = element.faxId;
+    const void* nul = memchr(id, '\0', sizeof element.faxId);
+    size_t idLength = sizeof element.faxId;
+    if (nul != nullptr)
+      idLength = static_cast<size_t>(static_cast<const char*>(nul) - id);
+    // The ID has a fixed place; what precedes it is set from right to left.
+    char* start = line_ + kPrefixSize;
+    memcpy(start, id, idLength);
+    char* end = start + idLength;
+    *end++ = '\n';
+    *--start = ' ';
+    start = putDigitsBefore(start, walked);
+    *--start = '/';
+    start = putDigitsBefore(start, number);
+    fwrite(start, 1, static_cast<size_t>(end - start), out_);
+  }
+
+  void finishFax() {
+    if (out_ == nullptr)
+      return;
+    fwrite(kClosingLine, 1, sizeof kClosingLine - 1, out_);
+    fflush(out_);
+  }
+
+ private:
+  FILE* out_;
+  char line_[kPrefixSize + sizeof(FaxListElement::faxId) + 1];
+};
+
 void walkList(RFaxServerHandle server, RFaxListHandle list, const FloorRequest& request,
               FloorCounts* counts) {
+  ProgressLines progress(request.progress);
   FaxListElement* element = nullptr;
   for (RFaxError result = RFaxListGetFirstElementPtr(list, &element); result == 0;
        result = RFaxListGetNextElementPtr(list, &element)) {
@@ -33,16 +89,11 @@
     // Faxes past lastHandle still count as walked but are neither loaded nor marked.
     if (fax > request.lastHandle)
       continue;
-    if (request.progress != nullptr)
-      fprintf(request.progress, "%lld/%lld %s\n", static_cast<long long>(counts->marked + 1),
-              static_cast<long long>(counts->walked), element->faxId);
+    progress.startFax(counts->marked + 1, counts->walked, *element);
     if (markFax(server, fax, request.markCodes))
       ++counts->marked;
-    if (request.progress != nullptr) {
-      // Printed whether or not markFax succeeded.
-      fprintf(request.progress, "  -> marked\n");
-      fflush(request.progress);
-    }
+    // Printed whether or not markFax succeeded.
+    progress.finishFax();
   }
 }
 
